The URL benchmarks report times that are not quite the ones their header promises. The cover time includes starting the sending thread and the benchmark's own search of the tree. Work left by one run can land in the next run's time. The p99 skips the slowest run when the sample is small: with 50 runs it is the second slowest. Please make the cover time run from the URL's write to the render that has the cover, let leftover work run between timed runs in both benchmarks, and make p99 a true percentile, so that regressions can be trusted.

The header says the first benchmark measures from a URL written to the socket until the cover is in the rendered tree. The present `send` measures something wider. It reads `start` on the main thread, then constructs the `std::thread`, and only inside that thread is the URL sent. Creating and scheduling a thread is therefore charged to the app on every run, although it is purely the benchmark's way of imitating another process.

The other end is too late as well. The `didRender` slot assigns `shown = contains(...)`, and `contains` walks the tree recursively looking for an identifier. Only after that walk, and after the handler that did the render has returned, does `runUntil` see the flag, and only then is the clock read. So the result includes the benchmark's own search and whatever else the same handler does after announcing the render.

Take illustrative moments for one run. The main thread reads `start` at 0 ms, the sender writes at 0.1 ms, the render is announced at 3.0 ms, the search ends at 3.3 ms and the handler returns at 3.5 ms. The present lines give about 3.5 ms. With the clock read at the write and at the announcement, the same run gives 2.9 ms, which is the interval the header describes.

For the start, I take the time inside the sender's lambda, just before `sendURLToApp`. `send` then returns that moment instead of a duration, because it knows when the URL left but not when the caller's condition really became true. The alternative, letting `send` keep returning milliseconds and passing it a function that yields the end moment, would force the closing request to invent an end time that nobody uses. Returning the start keeps `done` a plain predicate for both requests.

Sharing the start time between threads needs care. The sender writes it and the main thread reads it, so the read has to come after `sender.join()`. The join already follows `runUntil`, which is necessary in case the sender waits on something the main loop must serve, and that order stays. The only difference is that the value is used after the join, which makes the access free of a data race without an atomic.

For the end, the slot reads the clock first and searches afterwards. It keeps an optional time point in place of the boolean: set by the first render that has the cover, left alone by later renders that still have it, and reset by a render without it. Keeping the first moment matters because several renders may follow one another before the main loop returns to the check. Searches of earlier renders that do not have the cover yet still fall inside the interval. Avoiding them would mean postponing the search, and a `const ui::Node&` given to a slot is not something I want to hold on to.

The next problem is carry-over between runs. The closing request returns as soon as a render without the cover has been seen, and the next timed request starts immediately. Anything the close still has queued on the main loop, such as tasks winding down, then competes with the next `orvale://record`. The constructor and the destructor already deal with the same concern by running the loop for a fixed while with a predicate that is always false. I give that idiom a name, `settle`, and use it between runs too, for 20 ms. Those waits lengthen the benchmark but not the reported figures, since the iteration time is set explicitly from the measured interval.

After the settling I also check that the cover is still away. If it came back during the wait, the next `send` would find its condition already true, and the interval would have an end earlier than its start. The present code would record a meaningless near-zero time in that situation. Reporting it through the existing error, "the cover did not close", is accurate and needs no new failure path.

`settle` is only as good as `runUntil`, and that has a weakness of its own. An `io_context` that runs out of outstanding work stops, and from then on `run_one_for` returns at once without running anything until `restart` is called. `runUntil` restarts only once, before its loop. In the destructor, after `server->stop()` and the two resets, the loop may well have no work left. The 100 ms wait then becomes a busy spin, and a handler posted a little later by another thread is not run during it. It would stay queued for whoever runs the main loop next.

A work guard held for the duration of `runUntil` solves this. With it, `run_one_for` waits for its millisecond and picks up late work. Calling `restart` inside the loop whenever the context has stopped would also work, but it would still spin unless I added a sleep. When the guard goes away and nothing else is outstanding, the context stops, which is harmless because the next `runUntil` begins with a restart.

The AI benchmark has a narrower version of the carry-over. Its loop is left as soon as the result is posted, so completion handlers that are already queued run inside the next run's interval. A `loop.poll()` at the top of each run executes what is ready before `start` is read, and before the new request is put in the keyboard's defaults. I prefer that to a timed wait here, because this loop serves only the benchmark's own objects and a fixed pause on each run would buy little. Work that arrives later from the network's thread can still fall into a run, and I accept that.

Finally, `percentile` truncates `p * (size - 1)`. With 50 runs taking 1, 2, up to 50 ms, p99 computes 0.99 × 49 = 48.51, truncates to index 48 and reports 49 ms. Only 98 percent of the runs are at or below that value, so it is not a p99, and the one slow run that a tail figure exists to show disappears. Nearest rank takes the ceiling of 0.99 × 50 = 49.5, which is rank 50, and reports 50 ms.

The other figures barely move by definition. For the same 50 runs, p50 is index 24 under both rules, so 25 ms. For 200 runs from 1 to 200 ms, p99 is index 197 under both rules and p50 is index 99. I considered interpolating between neighbours, but that reports a time no run had, and the nearest rank is easier to explain. The rank is clamped to the sample, so a `p` of zero or one stays in range. An empty sample is still the caller's business, as it is with the present indexing.

These are benchmarks, so there is no assertion on absolute times to write. What is worth checking by hand is that both still complete without an error, that the cover times are positive, and that the p99 of a 50-run sample equals its maximum. Cover times recorded earlier are not directly comparable with new ones: they should probably come out slightly lower, while their p99 may rise because the slowest run now counts.

@@ -1,9 +1,12 @@
 // The app's answers to its URL scheme, timed:
 // - a URL written to the app's socket until the dictation cover it asks for is in the rendered
-//   tree (the socket, the main loop, the router and the render of the whole root view);
+//   tree (the socket, the main loop, the router and the render of the whole root view). The
+//   clock starts in the sending thread, just before the write, and stops when the render with
+//   the cover is announced, before the benchmark searches the tree for it;
 // - the AI processing of the keyboard's text, from the accepted request to the cross-process
 //   notification of its result, against a loopback language-model peer that answers at once.
-// p50 and p99 over the runs, in ms.
+// What a run leaves on its loop gets a turn before the next run's clock starts.
+// p50 and p99 over the runs (nearest rank), in ms.
 
 #include "app/dictation/DictationTestSupport.h"
 #include "app/dictation/ProviderFactory.h"
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -39,9 +43,12 @@
 using Steady = std::chrono::steady_clock;
 namespace AP = Constants::AIProcess;
 
+// The nearest-rank percentile: the smallest value that at least the share `p` of the values
+// does not exceed, so the p99 of 50 runs is the slowest one. `v` is not empty.
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+  const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size())));
+  return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
 
 bool contains(const ui::Node& n, const std::string& id) {
@@ -72,29 +79,39 @@
     app->settings().tethraAutoStart = false;
     app->settings().hasCompletedOnboarding = true;
     runtime->render();
-    runUntil([] { return false; }, std::chrono::milliseconds(200));
+    settle(std::chrono::milliseconds(200));
   }
   ~RunningApp() {
     server->stop();
     runtime.reset();
     app.reset();
-    runUntil([] { return false; }, std::chrono::milliseconds(100));
+    settle(std::chrono::milliseconds(100));
   }
   // Sends `url` from another thread, as another process does, and runs the main loop until
-  // `done` (at most `limit`); the time it took, or nothing.
-  std::optional<double> send(const std::string& url, const std::function<bool()>& done,
-                             std::chrono::milliseconds limit = std::chrono::seconds(5)) {
-    const auto start = Steady::now();
-    std::thread sender([this, url] { platform::sendURLToApp(socket, url); });
-    bool ok = runUntil(done, limit);
-    const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-    sender.join();
-    return ok ? std::optional(ms) : std::nullopt;
+  // `done` (at most `limit`); the moment just before the URL was written, or nothing when
+  // `done` did not hold in time.
+  std::optional<Steady::time_point> send(const std::string& url, const std::function<bool()>& done,
+                                         std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    Steady::time_point written;
+    std::thread sender([this, url, &written] {
+      written = Steady::now();  // taken here, so that starting the thread is not timed
+      platform::sendURLToApp(socket, url);
+    });
+    const bool ok = runUntil(done, limit);
+    sender.join();  // `written` is the sender's until it has ended
+    return ok ? std::optional(written) : std::nullopt;
+  }
+  // Runs the main loop for `time`, so that work left behind is done before what comes next.
+  void settle(std::chrono::milliseconds time) {
+    runUntil([] { return false; }, time);
   }
   bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     auto& loop = platform::MainLoop::context();
     const auto deadline = Steady::now() + limit;
     loop.restart();
+    // A loop that runs out of work stops, and then runs nothing that another thread posts
+    // later: the guard keeps it waiting for that.
+    const auto guard = boost::asio::make_work_guard(loop);
     while (Steady::now() < deadline) {
       loop.run_one_for(std::chrono::milliseconds(1));
       if (done()) return true;
@@ -105,20 +122,31 @@
 
 void BM_URLToCoverRendered(benchmark::State& state) {
   RunningApp a;
-  bool shown = false;
-  platform::ScopedConnection rendered =
-      a.runtime->didRender().connect([&shown](const ui::Node& tree) { shown = contains(tree, "recording.screen"); });
+  // When the first render with the cover was announced; nothing while the tree has no cover.
+  std::optional<Steady::time_point> shownAt;
+  platform::ScopedConnection rendered = a.runtime->didRender().connect([&shownAt](const ui::Node& tree) {
+    const auto now = Steady::now();  // before the search, which is the benchmark's own work
+    if (!contains(tree, "recording.screen")) {
+      shownAt.reset();
+    } else if (!shownAt) {
+      shownAt = now;
+    }
+  });
   std::vector<double> ms;
   for (auto _ : state) {
-    auto took = a.send("orvale://record", [&shown] { return shown; });
-    if (!took) {
+    const auto sentAt = a.send("orvale://record", [&shownAt] { return shownAt.has_value(); });
+    if (!sentAt) {
       state.SkipWithError("the cover did not appear");
       break;
     }
-    state.SetIterationTime(*took / 1000);
-    ms.push_back(*took);
-    // The setup request closes every presentation: the next run starts from the home screen.
-    if (!a.send("orvale://setup", [&shown] { return !shown; })) {
+    const double took = std::chrono::duration<double, std::milli>(*shownAt - *sentAt).count();
+    state.SetIterationTime(took / 1000);
+    ms.push_back(took);
+    // The setup request closes every presentation: the next run starts from the home screen,
+    // once the work of closing has had its turn.
+    const bool closed = a.send("orvale://setup", [&shownAt] { return !shownAt; }).has_value();
+    a.settle(std::chrono::milliseconds(20));
+    if (!closed || shownAt) {
       state.SkipWithError("the cover did not close");
       break;
     }
@@ -170,6 +198,8 @@
 
   std::vector<double> ms;
   for (auto _ : state) {
+    // What the last run left ready on the loop is not timed with this one.
+    loop.poll();
     keyboard->set(std::string("see u at 5"), std::string(AP::pendingText));
     keyboard->set(context.id.uuidString(), std::string(AP::contextId));
     posted.reset();
